Choosing an entry in the notes sort menu can replace the note the user has open. The list is re-sorted, but the selected row number stays the same, so whichever note lands on that row is opened instead. Someone who only wanted another order loses their place and may start typing into the wrong note. After a choice of sort key or direction, the note that was open should still be the open one, selected at its new position and scrolled into view. This should also hold while search results are listed. The resulting order and the sort button's text stay as they are.

The problem is in what `NotesSortpopAction` does once a tag is given. It sets `notesSortType` or `isAscending`, relabels the button, calls `setNoteTableListView` and emits `userActionPerformed`. `setNoteTableListView` builds the list, sorts it and hands it to `notesPane_->showNotes`. The pane opens the note at the controller's `selectGroup_ItemIndex`, and nothing on this path updates that index. A row number from the old order is therefore applied to the new order.

A small example shows it. Suppose a group holds "Beta" at row 0 and "Alpha" at row 1, sorted by date added and ascending, with "Beta" open and `selectGroup_ItemIndex` at 0. Tag 2 sorts by title, so the list becomes "Alpha", "Beta". The index is still 0, so "Alpha" is opened, although the user asked only for another order. With the new behaviour the index becomes 1 before the list is shown, and "Beta" stays open. If tag 5 follows, the order is "Beta", "Alpha", the index goes back to 0, and "Beta" is still the open note.

The selection has to follow the record and not the row. Before the key or direction changes, I take the `FileModelPtr` at `selectGroup_ItemIndex` from `notesPane_->shownNotes()`, because at that moment the index still refers to the list on screen. After the change I look that pointer up in the newly ordered list and store its position. Comparing pointers matters because titles are not unique: two fresh notes can both be called "Untitled Note", and a lookup by title could pick the wrong one.

The new position cannot be derived arithmetically, even for a mere change of direction. `sortNotes` keeps notes with equal keys in their order, so descending is not simply ascending read backwards. Sorting the pane's present list again is not safe either, because its ties already reflect the previous sort and could come out differently from what `setNoteTableListView` produces. The lookup needs the same source list and the same sort as the display.

For that reason I move the choice of source and the sort into a file-local function, `listedNotes`, which both methods call. It takes the controller by const reference and uses only its public members: `searchField()`, `catalogue`, `selectGroupIndex`, `searchFiles`, `notesSortType` and `isAscending`. That keeps the class declaration unchanged. A sort choice now builds and sorts the list twice, once for the lookup and once for the display. For a list of notes I accept that cost in exchange for one definition of the order.

The simpler alternative is to let `setNoteTableListView` run as it does now and then call `openRow` for the right note. I reject it because `showNotes` would first open the wrong note, only for it to be replaced a moment later. Setting the index first means the pane opens a note once. The pane flushes the previously open note as part of `showNotes`, so a pending change should be written just as it is today. The note is still loaded again, so the caret probably does not keep its position, and I do not promise that it does.

I also considered putting the lookup into `setNoteTableListView` itself, so that it would apply whenever the notes are listed. That is riskier. The controller calls that method outside the sort action too, and such a caller may have chosen `selectGroup_ItemIndex` on purpose, for instance when another group is selected. Overriding its choice with the previously open note would be wrong. A choice in the sort menu is the case where the set of notes stays the same and only the order changes, so the logic belongs in `NotesSortpopAction`.

Some cases need care. With no tag the method only relabels, so no note is looked up and the index is left alone. `selectGroup_ItemIndex` also serves the item list, so I read it as a note's row only when `isShowingNotes()` holds. `QList::value` returns a null pointer for a row outside the list, which covers an empty list. If the note is not found in the new list, the index keeps its value and the behaviour is the present one. While the search field has text, the lookup goes through `searchFiles`, the same source that the display uses.

Keeping the right note open is of limited use if its row ends up outside the viewport. After the list is shown I therefore call `scrollTo` on `notesView_` with the new row. Its default hint only makes the row visible, so a row already in view does not move. This uses the view's model directly, so I include `QAbstractItemModel` explicitly.

The range 1 to 3 is currently written out in both methods as the reset of a stray `notesSortType`, and a third time in the test of the tag. Since I am rewriting those lines, I give the bounds names and use one small predicate. The result is the same: a value outside the range becomes 1. The reset must still run before `listedNotes` in both methods, because that function uses the key exactly as it finds it.

A test should create notes whose date order and title order differ, open one that will move, and apply tags 2, 5, 4 and 1 in turn. After each tag it should check that `shownNotes()` at `selectGroup_ItemIndex` is the same record as before. It should repeat this with two notes of equal title and with a search active. It is also worth checking that a call without a tag leaves the index untouched and that the button still names the entry picked.

@@ -10,6 +10,7 @@
 #include "core/item_sorting.h"
 #include "notes/notes_store.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Entries 4 and 5 of the notes sort menu set the direction.
+// Entries 1 to 3 of the notes sort menu set the key.
+constexpr int kNotesSortFirstKey = 1;
+constexpr int kNotesSortLastKey = 3;
+// Entries 4 and 5 set the direction.
 constexpr int kNotesSortAscending = 4;
 constexpr int kNotesSortDescending = 5;
 
@@ -28,18 +32,33 @@
     return LanguageBundle::localizedStringForKey(QStringLiteral("NotesSortbyItem%1").arg(n));
 }
 
+// Whether `n` is one of the sort keys, as a menu entry or as a sort type.
+bool isNotesSortKey(qint64 n) {
+    return n >= kNotesSortFirstKey && n <= kNotesSortLastKey;
+}
+
+// The notes `controller` lists, in the order it lists them: the selected group's notes when the
+// search field is empty and the search results otherwise, sorted by the present key and direction.
+// The sort type must be a valid key already. Showing the list and finding a note's row in it both
+// go through here, so that the two always agree, also on the order of notes with equal keys.
+FileModelList listedNotes(const MainViewController& controller) {
+    FileModelList listed = controller.searchField()->text().isEmpty()
+                               ? *composeItemList(controller.catalogue.groupNoteList, controller.selectGroupIndex)
+                               : controller.searchFiles;
+    notes::sortNotes(listed, controller.notesSortType, controller.isAscending);
+    return listed;
+}
+
 }  // namespace
 
 // Lists the selected group's notes when the search field is empty and the search results
 // otherwise. A sort type outside 1..3 is reset to 1 before sorting, so a stray stored value sorts
 // by the first key.
 void MainViewController::setNoteTableListView() {
-    FileModelList shown = searchField_->text().isEmpty() ? *composeItemList(catalogue.groupNoteList, selectGroupIndex)
-                                                         : searchFiles;
-    if (notesSortType < 1 || notesSortType > 3) {
-        notesSortType = 1;
+    if (!isNotesSortKey(notesSortType)) {
+        notesSortType = kNotesSortFirstKey;
     }
-    notes::sortNotes(shown, notesSortType, isAscending);
+    const FileModelList shown = listedNotes(*this);
     const bool searching = !searchField_->text().isEmpty();
     notesView_->setPlaceholderText(searching ? ui::text("search.noResults").arg(searchField_->text())
                                              : ui::text("notesList.empty"));
@@ -48,12 +67,18 @@
 
 // With no tag, this only relabels the button with the current sort key. A tag of 1..3 picks the
 // key and 4 or 5 the direction; the button then names the entry picked, and the list is re-sorted.
+// The open note stays the open one: the selection moves with it to its new row, which is then
+// scrolled into view.
 void MainViewController::NotesSortpopAction(std::optional<int> tag) {
-    if (notesSortType < 1 || notesSortType > 3) {
-        notesSortType = 1;
+    if (!isNotesSortKey(notesSortType)) {
+        notesSortType = kNotesSortFirstKey;
     }
+    // Taken before the order changes, while selectGroup_ItemIndex is still a row of the list on
+    // screen. The item list uses the same index, so it names a note only while the notes show.
+    const FileModelPtr openNote = tag && isShowingNotes() ? notesPane_->shownNotes().value(selectGroup_ItemIndex)
+                                                          : FileModelPtr();
     if (tag) {
-        if (*tag >= 1 && *tag <= 3) {
+        if (isNotesSortKey(*tag)) {
             notesSortType = *tag;
         } else if (*tag == kNotesSortAscending) {
             isAscending = true;
@@ -63,7 +88,16 @@
     }
     sortButton_->setText(ui::text("SortBtn.title").arg(notesSortTitle(tag ? *tag : notesSortType)));
     if (tag) {
+        // The index is set before the list is shown, so that the pane opens the right note at once.
+        // It is found by record, because titles and dates need not be unique.
+        const qsizetype openRow = openNote ? listedNotes(*this).indexOf(openNote) : -1;
+        if (openRow >= 0) {
+            selectGroup_ItemIndex = openRow;
+        }
         setNoteTableListView();
+        if (openRow >= 0) {
+            notesView_->scrollTo(notesView_->model()->index(static_cast<int>(openRow), 0));
+        }
         emit userActionPerformed();
     }
 }
